Drawing rows in the page list disturbs state that the rest of the program shares. Each row leaves its own paper current in the paper catalogue, so opening or scrolling the list changes the paper that other code then gets. Rows also read stored thumbnails without holding the page storage lock, although background saves write those images under it. If a paper was current before a row is drawn, it should be current again afterwards. Stored thumbnails should be read under the lock. The row of a page still being saved must not wait for it. Rows should look as they do today.

The cell method does two things for a stored page that reach beyond its own table. It calls setCurrentPaperTheme on the shared PaperThemes object so that paperThumbnailImage answers for the right paper, and it reads the page's DrawingThumbnail out of the store. The branch for the blank page does the first of these as well, with the notebook's paper. Neither branch cleans up after itself, and the stored image is read with no lock held.

The catalogue has one current paper for the whole process, and calls such as defaultLineHeight and paperExportBackgroundImage answer for whichever paper that is. Whoever selected a paper before the list appeared therefore gets answers about a different paper once a row has been drawn. Which paper remains current depends on the row that the table happened to request last, and that changes with scrolling.

Take a notebook with three stored pages whose own paper is B, while paper A is current and page 1 has a valid paper C of its own. Today, drawing section 1 selects C and leaves C current, and drawing section 3, the blank page, selects B and leaves B current. With the new lines both sections show the same pictures as before, C's thumbnail and B's thumbnail, but A is current again after each of them.

The simplest remedy would be a catalogue call that returns the thumbnail of any paper without selecting it. The catalogue offers that for the full page picture, but its thumbnail call works on the current paper only. Using the full picture in a small row would mean loading much larger images and could change how the row looks. So I keep the selection, but limit it to the moment in which the thumbnail is read.

I express that as a small scoped class, BorrowedPaperTheme, which remembers the current GUID, selects the row's paper, and selects the remembered one again in its destructor. A pair of explicit calls around the read would also work, but then both kinds of row would need the pair and a later early return could skip the second call. The helper thumbnailOfPaper holds the only instance. Its return value is built before the destructor runs, so the picture still belongs to the borrowed paper.

Two edge cases decide what the destructor does. Before any paper has been selected, currentPaperTheme is empty, and selecting an empty GUID would make the fallback paper current, which nobody asked for. In that case I put nothing back, and the row's paper stays current as it does now. This is why the request speaks only of a paper that was current before the row is drawn.

The other case is a paper whose files are gone. Asking for its thumbnail can turn the current paper into the fallback, so comparing the remembered GUID with the one I selected would miss that change. The destructor therefore compares it with whatever the catalogue reports as current at that point, and it selects again only if the two differ. A row whose paper is already the current one normally costs no second selection.

Putting the paper back does not undo every effect. The catalogue keeps the full background of the current paper only until another paper is selected, so a row on a different paper still causes that picture to be loaded again later. That cost exists today too, because the present code selects the row's paper in the same way. What the new lines correct is which paper is current, and I do not claim any gain in speed.

The second problem is the read of the stored thumbnail. DataServices is the lock of page storage: a background save holds it for its whole run, and main-thread readers of stored page images are expected to hold it around their reads. The present lines call drawingThumbnail and then drawingThumbnailImage with no lock at all, so a row can be drawn while a save is partway through its work. I put both calls into storedInkOfPage under a std::lock_guard, because either of them may go to the store.

Waiting for that lock can hold up the main thread while a save runs, so it matters which rows take it. The fresh condition already identifies the current page while it is still being saved, and for that row the code uses m_currentPageThumbnail. The conditional expression calls storedInkOfPage only when fresh is false, so this row never touches the lock. For example, with m_lazyLoadCurrentPageImage set and m_currentPage equal to 1, section 1 shows the image handed in, while section 0 reads its stored image under the lock. I also keep the thumbnail of the paper outside the lock, since it is not page storage.

With those two helpers in place, the two branches of the method differ very little. I let page be null for the blank page and compute one paper GUID: the result of paperThemeForPage for a stored page, and the notebook's paper otherwise. The background is then set in one place. The ink starts as a null QImage and is filled in only for a stored page, so the blank page still clears whatever a reused cell was showing.

The order of the steps matters because of refreshObject. The page's paper and its ink both have to be read before the page's loaded values are let go. In the new lines the paper GUID is computed before the if block, and the ink is assigned inside it, ahead of the refresh. Setting the contents image after the block is safe, because ink is a QImage value of its own and not a pointer into the page. The number label still uses s and n, and I leave both as they are.

One thing still has to be checked outside this method: whether any code relies on the list leaving a page's paper current, for instance when the user taps a row. That would be fragile already, since the paper left behind belongs to the row drawn last and not to the row tapped. A delegate that opens the chosen page probably selects that page's paper itself. The comment at the top says that each cell makes its paper current, which would now be only half the truth, so I reword it.

A test should select paper A, request a cell for a page on C and one for the blank page, and check the two background images and that A is current after each request. A second case should put a page whose paper names nothing in a notebook on B and expect B's thumbnail, again with A current afterwards. For the lock, another thread can hold DataServices while the row of a page being saved is requested, and that request must return with the image handed in. An ordinary stored row requested under the same condition should finish only after the lock is released.

@@ -2,7 +2,8 @@
  * Lists a notebook's stored pages, ordered by page index, as one-row sections, plus a last section
  * for the blank page, and tells the delegate which section was tapped. loadView builds the table
  * and reads the pages once through loadData, and viewWillAppear scrolls to the current page. Each
- * cell makes its paper current in the shared paper catalogue before reading the thumbnail.
+ * row borrows the shared paper catalogue to read its paper's thumbnail and then puts the paper that
+ * was current before back, and it reads its stored ink under the lock of page storage.
  */
 #include "desk/PageListViewController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <mutex>
+
 PageListViewController::PageListViewController(StoreStack* store)
     : m_store(store)
 {
@@ -113,6 +116,60 @@
     return titles;
 }
 
+namespace {
+
+// Makes a paper current in the catalogue for as long as this object lives, then makes the paper
+// that was current before current again. The whole process shares one current paper, so a row that
+// only needs a picture must not leave its own paper behind.
+class BorrowedPaperTheme {
+public:
+    BorrowedPaperTheme(PaperThemes& papers, const QString& paperGUID)
+        : m_papers(papers)
+        , m_previousGUID(papers.currentPaperTheme())
+    {
+        m_papers.setCurrentPaperTheme(paperGUID);
+    }
+
+    ~BorrowedPaperTheme()
+    {
+        // Before the first selection there is nothing to put back, and selecting an empty GUID
+        // would make the fallback paper current.
+        if (m_previousGUID.isEmpty())
+            return;
+        // Compared with what is current now, not with the borrowed GUID: reading the picture of a
+        // paper whose files are gone makes the fallback paper current.
+        if (m_papers.currentPaperTheme() != m_previousGUID)
+            m_papers.setCurrentPaperTheme(m_previousGUID);
+    }
+
+    BorrowedPaperTheme(const BorrowedPaperTheme&) = delete;
+    BorrowedPaperTheme& operator=(const BorrowedPaperTheme&) = delete;
+
+private:
+    PaperThemes& m_papers;
+    const QString m_previousGUID;
+};
+
+// The thumbnail of any paper. paperThumbnailImage reads the catalogue's current paper, so the
+// paper is borrowed just for that call.
+QImage thumbnailOfPaper(const QString& paperGUID)
+{
+    PaperThemes& papers = PaperThemes::sharedPaperThemes();
+    const BorrowedPaperTheme borrowed(papers, paperGUID);
+    return papers.paperThumbnailImage();
+}
+
+// The ink thumbnail stored for a page; a null image when it has none. Background saves write these
+// images under the lock of page storage, so the read holds it too and may wait for a running save.
+QImage storedInkOfPage(Page* page)
+{
+    const std::lock_guard<DataServices> lock(DataServices::sharedDataServices());
+    DrawingThumbnail* stored = page->drawingThumbnail();
+    return stored ? stored->drawingThumbnailImage() : QImage();
+}
+
+} // namespace
+
 std::shared_ptr<TableViewCell> PageListViewController::tableViewCellForRowAtIndexPath(
     TableView* table, const IndexPath& indexPath)
 {
@@ -122,27 +179,28 @@
         cell = std::make_shared<PageListCell>();
     const int s = indexPath.section;
     const int n = int(m_pages.size());
-    PaperThemes& papers = PaperThemes::sharedPaperThemes();
-    if (s < n) {
-        Page* page = m_pages[s];
-        // The page's own paper is resolved against the notebook's default and made current,
-        // because paperThumbnailImage reads the catalogue's current paper.
-        papers.setCurrentPaperTheme(papers.paperThemeForPage(page->paperTheme(), m_shelfItem ? m_shelfItem->paperTheme() : QString()));
-        cell->pageBackgroundImageView()->setImage(papers.paperThumbnailImage());
+    // Null for the blank page, which has no stored record.
+    Page* page = s < n ? m_pages[s] : nullptr;
+    // The page's own paper is resolved against the notebook's default; the blank page is drawn on
+    // the default itself.
+    const QString notebookPaper = m_shelfItem ? m_shelfItem->paperTheme() : QString();
+    const QString paper = page
+        ? PaperThemes::sharedPaperThemes().paperThemeForPage(page->paperTheme(), notebookPaper)
+        : notebookPaper;
+    cell->pageBackgroundImageView()->setImage(thumbnailOfPaper(paper));
+    QImage ink;
+    if (page) {
         // While the current page is still being saved, its row shows the thumbnail handed in, not
         // the stored one.
         const bool fresh = m_lazyLoadCurrentPageImage && s == m_currentPage;
-        DrawingThumbnail* stored = fresh ? nullptr : page->drawingThumbnail();
-        cell->pageContentsImageView()->setImage(fresh ? m_currentPageThumbnail
-                                                      : (stored ? stored->drawingThumbnailImage() : QImage()));
+        // That row takes no lock either, so it does not wait for the save it stands in for.
+        ink = fresh ? m_currentPageThumbnail : storedInkOfPage(page);
         // Refreshing without merging lets go of the page's loaded values once its row is drawn.
         if (StoreStack* stack = store())
             stack->managedObjectContext()->refreshObject(page, false);
-    } else {
-        papers.setCurrentPaperTheme(m_shelfItem ? m_shelfItem->paperTheme() : QString());
-        cell->pageBackgroundImageView()->setImage(papers.paperThumbnailImage());
-        cell->pageContentsImageView()->setImage(QImage());
-    }
+    }
+    // The blank page has no ink; its null image clears what a reused cell showed before.
+    cell->pageContentsImageView()->setImage(ink);
     // The numbers count the blank page: section 0 of three pages is shown with 1 and 4.
     cell->pageNumberLabel()->setText(StringFormat::format(localized(QStringLiteral("PageNofN")), s + 1, n + 1));
     return cell;
